A push on the error stack links its new entry into the chain and counts it before the entry is finished. While the names are copied and the argument list is attached, the chain holds an entry without owner, kind or depth, and each failure after that point has to take it out again. Please rework the push so that an entry joins the chain only once it is complete, and a failed push never touches the chain or the count. Results, list ownership and entry contents must stay as they are, and the ownership rule for lwemade's list should be written down.

In its present form lwemade allocates an entry, zeroes it and immediately splices it under the top sentinel, then increments cnt_lwempstk. Only afterwards does it copy the facility and product names, store the record or the message, and set the owner and the depth. For most of the function the chain therefore holds an entry whose kind_lwement, owner_lwement and depth_lwement are all zero.

The stack guard is held during that time, so I do not claim that another thread can see the unfinished entry. The same call chain is a different matter. Taking a guard that the chain already holds does not block it, and lwemade calls lwemadp and lwemsll while the unfinished entry is linked. Anything below those calls that walked the stack would meet an entry with owner 0 that is already counted. I do not know of such a walk today, but correctness should not depend on there being none.

The more immediate cost is in the failure paths. If a name copy fails, the function must call lwemunlink and then lwemfreeent. If lwemadp fails, it must do the same pair again. Any further step that can fail would need that pair as well, and forgetting the first half would leave a freed entry in the chain.

The remedy is to reorder the work: build the entry on its own, fill it, give it its owner and depth, and link it as the last action. Every step that can make the push fail then comes before the chain is touched, so a failure only has to free memory. lwemunlink is no longer called in either failure path of lwemade.

I considered keeping the early link and gathering both undo sequences into one cleanup helper. That would remove the repetition, but the unfinished entry would still sit in the chain and the count would still go up and down on a failed push. Moving the link removes the reason for the undo, which I prefer to a tidier undo.

The allocation and the two name copies go into a helper, lwembuild, which returns either an entry with both names or null. I keep the allocation order as it is: the entry, the facility name, then the product name. slwmmfailat lets a test fail the n-th allocation, so a different order could move a failure to another step. On a failed copy, lwembuild calls lwemfreeent with a null environment, exactly as lwemade does now, so a partly named entry is released the same way.

lwemsetdepth needs care, because it currently relies on the entry being linked. It returns early when cnt_lwempstk is at most 1, since the new entry is already counted, and it finds the previous entry by walking down from e with lwemolder. Before linking, e has no older neighbour and is not counted. The early return therefore has to test for a count of 0, and the previous entry has to come from lwemnewest, which is declared to return the owner's newest entry or null. That is the same entry the walk from e reaches today.

Take a stack where the calling thread has one entry of depth 1, and push message 7 successfully. Under the present lines the count becomes 2 first, the test against 1 lets the function continue, and lwemolder finds the old entry. The new entry gets depth 2, and the old one is raised to 2. Under the new lines the count is still 1 during lwemsetdepth, the test against 0 lets it continue, and lwemnewest returns that same old entry. Both depths become 2, and lwemlink then raises the count to 2.

Now let the product name copy fail in that same push. Today the count goes from 1 to 2, the sentinel points at the new entry, and lwemunlink has to restore both. With the new order lwembuild frees the entry and returns null, lwemade returns -1, and the count never leaves 1. The caller gets the same answer in both cases. The depth of the older entry is untouched in both cases too, because depths are only carried over after the last step that can fail.

The argument list needs equal attention, because its ownership depends on how the call ends. A successful push takes the list over, or releases it when the entry is a record. A message refused by lwemrefused has its list released. Any other -1, such as severity 0 or a failed allocation, leaves the list with the caller. The tests hand the same list to lwemade again after a severity 0 failure and expect that push to succeed, so this rule is relied upon. I keep it exactly and state it above lwemade.

The release itself is written out twice in lwemade, once for the refused message and once for the record entry. Both copies obtain an environment through lwemsll and call lwsfdrm only if that works. I fold them into lwemdroplist with the same conditions. If lwemsll fails, the list is still not released, as today. Changing that would need another way to get an environment, which is a separate question.

lwemrev keeps its own release, because it already holds the environment it built the list with and should not have to ask for another. Its early refusal test matters more than it seems: without it, lwemade would release the refused list and lwemrev would release it a second time after seeing -1. A short comment there is worthwhile, since the test otherwise looks like a redundant copy of the one in lwemade.

Callers should notice nothing. The error manager calls lwemade both with a built list and with a record and no list, and it calls lwemrev with a record pointer. Those signatures and results do not change. lwemadp is also untouched: it fills the entry it is given and does not care whether that entry is linked.

A test should make each allocation of a push fail in turn with slwmmfailat, after one entry is already on the stack, and check that the push returns -1 while the older entry is still found at position 1 with its old depth. A second test should push two messages and check that the depths and bases match what they are now, since lwemsetdepth is where the reordering could go wrong. The threaded build deserves the same check with entries of two threads interleaved, because lwemnewest has to skip the other thread's entries just as lwemolder does.

@@ -1,5 +1,7 @@
 // Pushing entries on the error stack: from a built argument list (lwemade)
-// or from argument pairs (lwemrec, lwemrev).
+// or from argument pairs (lwemrec, lwemrev). An entry is built outside the
+// chain and linked, complete, as the last step of a push; a push that fails
+// changes neither the chain nor the count.
 #include <cstring>
 
 #include "core/errors/error_stack.h"
@@ -18,10 +20,36 @@
   return copy;
 }
 
+// An entry outside the chain that holds its own copies of the facility's
+// names and is zero elsewhere; null when memory runs out.
+lwement *lwembuild(lwemictx *h, const lwemfa *fa) {
+  sltsctx *ctx = h->ctx_lwempictx;
+  auto *e = static_cast<lwement *>(slwmmgetmem(ctx, sizeof(lwement), 0));
+  if (e == nullptr) return nullptr;
+  std::memset(e, 0, sizeof(lwement));
+  e->fac_lwement = lwemdupname(ctx, fa->fac_lwempfa, &e->facsz_lwement);
+  e->prod_lwement = lwemdupname(ctx, fa->prod_lwempfa, &e->prodsz_lwement);
+  if (e->fac_lwement == nullptr || e->prod_lwement == nullptr) {
+    lwemfreeent(h, e, nullptr);
+    return nullptr;
+  }
+  return e;
+}
+
 // True when a facility message may not be pushed: the internal-error
 // number needs a nonzero internal code, any other number must be nonzero.
 bool lwemrefused(const lwemfa *fa, int32_t msgno, int32_t icode) {
   return msgno == fa->interr_lwempfa ? icode == 0 : msgno == 0;
+}
+
+// Releases a list that was handed to a push but that no entry keeps; null
+// is accepted.
+void lwemdroplist(lwemictx *h, lwsfdsc *args) {
+  if (args == nullptr) return;
+  lwsfdenv env{};
+  if (lwemsll(h, &env) != 0) return;
+  int32_t err = LWSFDE_NONE;
+  lwsfdrm(&env, args, &err);
 }
 
 // A list holding only the internal code (for a push without a list).
@@ -33,20 +61,30 @@
   return list;
 }
 
-// Gives the new entry of the owner its depth and bases, and carries the
-// new depth to the owner's older entries.
+// Gives the owner's new entry, which is not linked yet, its depth and
+// bases, and carries the new depth to the owner's entries in the chain.
 void lwemsetdepth(lwempstk *stk, lwement *e, uintptr_t owner) {
   e->depth_lwement = 1;
   e->pbase_lwement = 0;
   e->base_lwement = 0;
-  if (stk->cnt_lwempstk <= 1) return;
-  lwement *prev = lwemolder(stk, e, owner);
+  if (stk->cnt_lwempstk == 0) return;
+  lwement *prev = lwemnewest(stk, owner);
   if (prev == nullptr) return;
   e->depth_lwement = prev->depth_lwement + 1;
   e->pbase_lwement = prev->pbase_lwement;
   e->base_lwement = prev->base_lwement;
   for (lwement *o = prev; o != nullptr; o = lwemolder(stk, o, owner))
     o->depth_lwement = e->depth_lwement;
+}
+
+// Links a complete entry as the newest of the chain and counts it.
+void lwemlink(lwempstk *stk, lwement *e) {
+  lwement *top = stk->snt_lwempstk->top_lwemsnt;
+  e->newer_lwement = top;
+  e->older_lwement = top->older_lwement;
+  top->older_lwement->newer_lwement = e;
+  top->older_lwement = e;
+  ++stk->cnt_lwempstk;
 }
 
 }  // namespace
@@ -71,6 +109,9 @@
   return 0;
 }
 
+// Ownership of args: a push that succeeds takes the list over (a record
+// entry releases it), and a message refused by lwemrefused has its list
+// released. After any other -1 the list is still the caller's.
 extern "C" int32_t lwemade(lwemictx *h, lwemfa *fa, int32_t msgno,
                            const slerc *ose, int32_t icode, int32_t sev,
                            lwsfdsc *args) {
@@ -78,50 +119,25 @@
   lwemhold facility_guard(h, &fa->grd_lwempfa);
   lwemhold stack_guard(h, &h->stk_lwempictx->grd_lwempstk);
   lwempstk *stk = h->stk_lwempictx;
-  sltsctx *ctx = h->ctx_lwempictx;
 
   if (ose == nullptr && lwemrefused(fa, msgno, icode)) {
-    lwsfdenv env{};
-    if (args != nullptr && lwemsll(h, &env) == 0) {
-      int32_t err = LWSFDE_NONE;
-      lwsfdrm(&env, args, &err);
-    }
+    lwemdroplist(h, args);
     return -1;
   }
   if (lwemilx(h) != 0) return -1;
   lwemlxrefresh(h);
 
-  auto *e = static_cast<lwement *>(slwmmgetmem(ctx, sizeof(lwement), 0));
+  lwement *e = lwembuild(h, fa);
   if (e == nullptr) return -1;
-  std::memset(e, 0, sizeof(lwement));
-  lwement *top = stk->snt_lwempstk->top_lwemsnt;
-  e->newer_lwement = top;
-  e->older_lwement = top->older_lwement;
-  top->older_lwement->newer_lwement = e;
-  top->older_lwement = e;
-  ++stk->cnt_lwempstk;
-
-  e->fac_lwement = lwemdupname(ctx, fa->fac_lwempfa, &e->facsz_lwement);
-  e->prod_lwement = lwemdupname(ctx, fa->prod_lwempfa, &e->prodsz_lwement);
-  if (e->fac_lwement == nullptr || e->prod_lwement == nullptr) {
-    lwemunlink(stk, e);
-    lwemfreeent(h, e, nullptr);
-    return -1;
-  }
   if (ose != nullptr) {
     e->kind_lwement = LWEMETS;
     e->body_lwement.se = *ose;
     // A pushed list belongs to its entry, but a record entry keeps none:
     // release it instead of losing it.
-    lwsfdenv env{};
-    if (args != nullptr && lwemsll(h, &env) == 0) {
-      int32_t err = LWSFDE_NONE;
-      lwsfdrm(&env, args, &err);
-    }
+    lwemdroplist(h, args);
   } else {
     if (lwemadp(h, e, icode, args) != 0) {
       // The list was not taken over; it stays the caller's.
-      lwemunlink(stk, e);
       lwemfreeent(h, e, nullptr);
       return -1;
     }
@@ -132,6 +148,7 @@
   e->mark_lwement = 0;
   e->owner_lwement = lwemself(h);
   lwemsetdepth(stk, e, e->owner_lwement);
+  lwemlink(stk, e);
   return 0;
 }
 
@@ -141,6 +158,8 @@
   if (!lwemok(h) || fa == nullptr) return -1;
   lwemhold facility_guard(h, &fa->grd_lwempfa);
   lwemhold stack_guard(h, &h->stk_lwempictx->grd_lwempstk);
+  // A refused message stops here: lwemade would release its list, and the
+  // release after a failed push below would then do so a second time.
   if (ose == nullptr && lwemrefused(fa, msgno, icode)) return -1;
   lwsfdenv env{};
   if (lwemsll(h, &env) != 0) return -1;
